When the test that loads and saves installations against a real weld_agent fails, its output rarely says why. A missing weld_agent or an unusable temporary folder is reported without the folder or the system's reason. An exception from saving or loading loses the number of the load it happened in. A missing answer looks the same whether weld_agent is down or is running and its answer got lost. Make these failures, and a weld_agent that outlives its host, explain themselves, so that a failure on a build machine can be understood from its log. What the test checks must stay as strict.

The test depends on several things outside the process: a weld_agent program in the build's bin folder, a free port 30303, a writable temporary folder, and files that the host writes and reads back. Each of them can fail for reasons unrelated to the screen, yet two of the assertions report only that a condition was false. The check for weld_agent prints its expression, which contains `binDir()` but not the folder it returned. That folder comes from `WELD_BIN_DIR` or from the place of the test program, so a wrong setting is the likeliest cause and the message should name both.

The exceptions are the most awkward case. `ReferenceHost` reports a file that it cannot write or take by throwing `HostFileError`, and the calls to `saveInstallation` and `loadInstallation` in the loop are bare. Google Test does catch an exception that leaves the test body, but only after the stack has been unwound. By then the `SCOPED_TRACE` of the iteration is destroyed, so the report has the description but no load number. The trace is useful only to assertions that fail inside the loop.

I therefore turn the exception into an assertion failure at the place where it happens. A small helper, `carriedOut`, runs a step and returns a `testing::AssertionResult` that holds the name of the step and `what()`. I prefer this to `ASSERT_NO_THROW`, because not every version of Google Test prints the text of the exception there, and that text is what the reader needs. The helper catches `std::exception`, from which `HostFileError` probably derives. Anything else still leaves the test body and fails the test as it does now.

Suppose the third load throws with the text "bad JSON". Under the present code the log shows an exception with that description, thrown in the test body, and nothing about the iteration. Under the new code the assertion fails with "loading the installation threw: bad JSON", and the trace reads "load 3 of 8". A bare number, which is what `SCOPED_TRACE(load)` gives today, says little to someone who reads only the log, so I word the trace as well.

The second unclear case is the wait of 30000 ms for the answer. If it runs out, the message says that the answer never reached the GUI thread. That is equally true when weld_agent never started and when it answered but the call was not delivered, and these two faults are looked for in different places. `agentState` asks the client at that moment. With no weld_agent running, the message ends in "no weld_agent answers on port 30303". With one running, it gives the protocol and the driven welder from `drivenWelder()`. That function returns no value unless weld_agent answered both questions, so I give that case its own text instead of calling weld_agent absent.

These questions to weld_agent are blocking calls, so they must not slow down a passing test or disturb it. They stand in the streamed part of the assertions, which is evaluated only when the assertion fails. The state is read after the wait has ended, so it can differ slightly from what the wait saw last, which is acceptable for a diagnosis. The same text serves the final check, where it shows what the weld_agent that outlived its host is still driving.

The view check has a message that misleads: "the host makes the screen" states the expectation, but it is printed when that expectation is not met. The `dynamic_cast` also gives null both for a missing screen and for a screen of another class. `installationView()` returns null without a `QApplication`, so a separate assertion for that case comes first, and the check after the cast then speaks only of the wrong class.

No condition, time limit or number of loads changes, and each present assertion keeps its place in the order. The additional assertion on the screen demands only what the cast already required. The wrapped save and load calls fail the test in the same situations as before when the exception is a `std::exception`, only with a better report. The temporary folder's check gains `errorString()`, which carries the reason that Qt has for the failure. The test itself is the thing being improved, so it needs no further test.

@@ -8,6 +8,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <velk_scope/reference_host.h>
@@ -51,6 +54,31 @@
     return !WeldDeviceRpcClient::Instance().supportedVendors().empty();
 }
 
+// What weld_agent says now, for the message of a wait that failed: an answer
+// that no weld_agent gave is another fault than one lost on its way.
+std::string agentState()
+{
+    if (!agentAnswers())
+        return "no weld_agent answers on port 30303";
+    const auto told = WeldDeviceRpcClient::Instance().drivenWelder();
+    if (!told)
+        return "weld_agent answers on port 30303, but does not say which welder it drives";
+    return "weld_agent answers on port 30303, protocol \"" + told->protocol + "\", driving \"" + told->driven + "\"";
+}
+
+// Runs a step of the host that throws when it fails. The failure is told
+// where it happens: an exception that left the test would lose the trace
+// that names the load.
+testing::AssertionResult carriedOut(const char* step, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << step << " threw: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Installations that select the direct driver ("AOTAI") as they start are
@@ -59,10 +87,11 @@
 // made but never built.
 TEST(ScreenNeverShown, WeldAgentsAnswerToEachLoadedInstallationLeavesItAlone)
 {
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(binDir() + "/weld_agent")));
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(binDir() + "/weld_agent")))
+        << "no weld_agent in " << binDir() << "; WELD_BIN_DIR can name the folder that holds it";
     ASSERT_FALSE(agentAnswers()) << "another weld_agent already serves port 30303";
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const std::string file = folder.filePath(QStringLiteral("aotai.json")).toStdString();
     AnswerDeliveries answers;
     {
@@ -71,22 +100,23 @@
             std::make_shared<WeldInstallationNodeService>(binDir() + "/weld.so"));
         host.createInstallation();
         host.installationDataModel()->set("selectWeldingMachineName", std::string("AOTAI"));
-        host.saveInstallation(file);
+        ASSERT_TRUE(carriedOut("saving the new installation", [&] { host.saveInstallation(file); }));
 
         constexpr int loads = 8;
         for (int load = 1; load <= loads; ++load) {
-            SCOPED_TRACE(load);
+            SCOPED_TRACE(testing::Message() << "load " << load << " of " << loads);
             const int before = answers.count();
-            host.loadInstallation(file);
+            ASSERT_TRUE(carriedOut("loading the installation", [&] { host.loadInstallation(file); }));
+            ASSERT_TRUE(host.installationView() != nullptr) << "the host made no screen";
             auto* view = dynamic_cast<WeldInstallationNodeView*>(host.installationView().get());
-            ASSERT_NE(view, nullptr) << "the host makes the screen";
+            ASSERT_NE(view, nullptr) << "the host's screen is no WeldInstallationNodeView";
             ASSERT_TRUE(view->findChildren<QWidget*>().isEmpty()) << "the screen was built";
             // The selection is answered on its own thread once the new
             // weld_agent listens (the one before must have ended first).
             ASSERT_TRUE(waitFor([&] { return answers.count() > before; }, 30000))
-                << "weld_agent's answer never reached the GUI thread";
-            host.saveInstallation(file);
+                << "weld_agent's answer never reached the GUI thread: " << agentState();
+            ASSERT_TRUE(carriedOut("saving the loaded installation", [&] { host.saveInstallation(file); }));
         }
     }
-    EXPECT_TRUE(waitFor([] { return !agentAnswers(); }, 15000)) << "weld_agent outlived its host";
+    EXPECT_TRUE(waitFor([] { return !agentAnswers(); }, 15000)) << "weld_agent outlived its host: " << agentState();
 }
